The edit fuzzer always selects through a QTextCursor, and it reads a selection back only through SelText, SelStart and SelLength. The SelStart and SelLength setters, plainText over the selection and the text that a copy carries therefore go unchecked, although the editor relies on them, and they are where a line cut into pieces could show through. We want scripts to select through those two properties as well. The selection step and a successful Find should check each of these readings, and the selection step should also check text and document positions against each other. Existing inputs should keep their byte layout.

The fuzz target compares the text area with a plain model in which a line end is one position and a break between two pieces of a long line is nothing. Every step that works on a range, except Find, goes through select, which builds a QTextCursor, converts both ends with documentPosition and hands the cursor to setTextCursor. That is a good way to reach backwards selections and both sides of a piece break, but it is only one of the ways in which the area gets a selection.

RichTextBox also has setSelStart and setSelLength. They take positions of the text and have to find the document positions themselves. In select the target does that conversion, so whatever the setters do with piece breaks goes unexercised. Their contract is clear enough to model: setting the start leaves nothing selected, and setting the length selects from the start.

Reading has a similar gap. The selection step compares SelText with the model and then calls checkSelection for the start and the length. The area can also give the characters of a cursor's range through plainText, and it builds the mime data for a copy or a drag in createMimeDataFromSelection. That function is protected, and TextArea opens up only insertFromMimeData, so paste can be driven from here and copy cannot.

The first decision is how a script chooses the property route. A new step number would widen the switch's range and change what the step bytes of existing inputs mean. An extra ConsumeBool in range would shift the integers read after it. Both would spoil a corpus for no good reason, and this target is already careful to let the seeds' bytes keep their meaning.

The sides value offers a way out. ConsumeIntegralInRange over 0 to 3 takes one byte and reduces it modulo 4. Over 0 to 7 it still takes one byte and reduces it modulo 8, and the two lowest bits come out the same. A byte of 6 gives sides 2 today, which means fromBefore false and toBefore true. With the wider range it gives 6, so those two flags are unchanged and the bit worth 4 now asks for selection by properties. No later byte moves.

An input with that bit set does take a different route into the same range, and its backwards flag and sides then have no effect, because the properties cannot express them. I accept that. The model's result depends only on from and to, and the other four values of the eight still go through the cursor. The Range comment should say this, so that nobody looks for a backwards selection on the property route.

In select, the property route sets the start and then sets the length only if the range is not empty. The cursor route has the same care: when from equals to, it reuses one document position so that the two ends cannot land on opposite sides of a piece break. Setting the start already leaves a caret, so a zero length there would add nothing and would make the following key press depend on a detail that is not what that step is testing.

The setters deserve direct checks as well, and the selection step is the place for them. From whatever selection the script has made, I set the length to the rest of the text, to zero and back to the range's own length, then set the start to the range's end and back to its start, and compare the selection after each call. All the values come from the range and the model, so no input is consumed. Because the first call acts on the script's own selection, it also covers a backwards one and one that starts just before a piece break.

Take the text a, CR LF, b with the middle unit selected. Today the step sees SelText as the CR LF, the start as 1 and the length as 1, and it stops there. With the setters driven, a length of 2 must select the CR LF and b, a length of 0 must select nothing at 1, and a length of 1 must give the CR LF back. Then a start of 2 must leave a caret before b, and a start of 1 a caret before the line end. A setter that counted CR LF as two characters would fail at once.

The readings belong in one helper that compares SelText, plainText and the copied text with the same expected string and then calls checkSelection. I skip the copied text for an empty selection, because what the mime data holds then is not something the model defines. For a real selection, RichTextBox promises the same plain text with its characters and line ends kept, so I also treat a null result as a mismatch. The mime data belongs to the caller, hence a unique_ptr and the memory header.

Find can use the same helper. At present a match is checked by its returned position and by SelText. If the same text occurs twice, a correct return value with the wrong occurrence selected would pass. Checking SelStart and SelLength through checkSelection closes that, and the at and end indices needed for it are already computed. The SelText comparison stays, now inside the helper.

The last part is the position mapping itself. I walk the document's blocks and require position to advance by one for each character and each real line end, and not to advance over a break for which LinePieces::endsPiece is true. Then, for each boundary between units of the model, I ask documentPosition for both sides and require both to convert back, with the earlier side not after the later one. I do not require them to differ by exactly one at a break, because an edit may probably leave an empty piece and so two breaks next to each other.

For a line abcd cut after two characters, the document has a break at position 2. The walk expects text positions 0, 1 and 2 for document positions 0, 1 and 2, then 2 again for document position 3, and 3 and 4 after that. Text position 2 should map to 2 on the near side and 3 on the far side. Today the selection step only touches such positions if the range happens to end there.

Walking all positions costs more than the other comparisons, so I keep it in the selection step and leave check alone, since check runs after most steps. The step ends with an ordinary check, because moving a selection must leave the text and line ends as they were. What remains to confirm is a run over the existing corpus, where any failure would probably be either a real defect in the area or an expectation here that is stricter than the documented contract.

@@ -18,6 +18,11 @@
 // its texts have lines cut into pieces: the breaks between them must stand
 // for nothing the model can see (text, positions, keys, Find), and no
 // paragraph of the document may grow past the bound.
+//
+// A range is selected by a cursor, either way round and on either side of
+// such a break, or by the area's SelStart and SelLength, as the editor's
+// commands do. A selection is read back as text, as a cursor's range, as
+// what a copy carries, and as a start and a length.
 
 #include "fuzzapp.h"
 
@@ -36,12 +41,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 class TextArea : public kelvane::RichTextBox {
 public:
+    using kelvane::RichTextBox::createMimeDataFromSelection;
     using kelvane::RichTextBox::insertFromMimeData;
 };
 
@@ -247,6 +254,9 @@
     bool backwards;
     // At a break between two pieces of a line, each end may stand on either side.
     bool fromBefore, toBefore;
+    // Selected by SelStart and SelLength, which know neither a direction
+    // nor a side: the flags above then say nothing.
+    bool byProperties;
 };
 
 Range range(FuzzedDataProvider& in, const Model& m)
@@ -256,12 +266,22 @@
     const bool backwards = b < a;
     if (backwards)
         std::swap(a, b);
-    const int sides = in.ConsumeIntegralInRange<int>(0, 3);
-    return {a, b, backwards, (sides & 1) != 0, (sides & 2) != 0};
+    // One byte of the input: its two lowest bits are the sides, the next
+    // one the way of selecting.
+    const int how = in.ConsumeIntegralInRange<int>(0, 7);
+    return {a, b, backwards, (how & 1) != 0, (how & 2) != 0, (how & 4) != 0};
 }
 
 void select(TextArea& box, const Model& m, const Range& r)
 {
+    if (r.byProperties) {
+        const int start = positionOf(m.units, r.from);
+        box.setSelStart(start);
+        // The start alone makes a caret.
+        if (r.from != r.to)
+            box.setSelLength(positionOf(m.units, r.to) - start);
+        return;
+    }
     QTextCursor c(box.document());
     const int from = box.documentPosition(positionOf(m.units, r.from), r.fromBefore);
     const int to = r.from == r.to ? from : box.documentPosition(positionOf(m.units, r.to), r.toBefore);
@@ -282,6 +302,79 @@
                                   .arg(start)
                                   .arg(length)),
                    textOf(m.units), box.Text());
+}
+
+// The selection in each way it can be read: its text, the characters of the
+// cursor's range, what a copy carries, and its start and length.
+void checkReading(const TextArea& box, const Model& m, size_t from, size_t to, const char* after)
+{
+    const QString expected = textOf(m.units, from, to);
+    const auto compare = [&](const char* what, const QString& actual) {
+        if (actual != expected)
+            fuzz::fail(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(after)).arg(QLatin1String(what))),
+                       expected, actual);
+    };
+    compare("SelText", box.SelText());
+    compare("plainText", box.plainText(box.textCursor()));
+    // What a copy of nothing would hold, the model does not say.
+    if (from != to) {
+        const std::unique_ptr<QMimeData> copied(box.createMimeDataFromSelection());
+        if (!copied)
+            fuzz::fail("a selection with nothing to copy", expected);
+        compare("the copied text", copied->text());
+    }
+    checkSelection(box, m, from, to, after);
+}
+
+// SelLength and SelStart set from the selection of the range, however it was
+// made: a length selects from the start, a start leaves nothing selected.
+void checkSetting(TextArea& box, const Model& m, const Range& r)
+{
+    const size_t all = m.units.size();
+    const int start = positionOf(m.units, r.from);
+    const int end = positionOf(m.units, r.to);
+    box.setSelLength(positionOf(m.units, all) - start);
+    checkReading(box, m, r.from, all, "SelLength set to the rest");
+    box.setSelLength(0);
+    checkReading(box, m, r.from, r.from, "SelLength set to nothing");
+    box.setSelLength(end - start);
+    checkReading(box, m, r.from, r.to, "SelLength set to the range");
+    box.setSelStart(end);
+    checkReading(box, m, r.to, r.to, "SelStart set to the range's end");
+    box.setSelStart(start);
+    checkReading(box, m, r.from, r.from, "SelStart set to the range's start");
+}
+
+// Positions of the document and of the text against each other, all of them:
+// too much to ask after each step of a script.
+void checkPositions(const TextArea& box, const Model& m)
+{
+    // Each character and line end counts one, the break after a piece none.
+    int p = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        for (int k = 0; k < b.length(); ++k)
+            if (box.position(b.position() + k) != p + k)
+                fuzz::fail(qPrintable(QStringLiteral("document position %1 is %2 in the text, not %3")
+                                          .arg(b.position() + k)
+                                          .arg(box.position(b.position() + k))
+                                          .arg(p + k)),
+                           textOf(m.units), box.Text());
+        p += b.length() - (kelvane::LinePieces::endsPiece(b) ? 1 : 0);
+    }
+    // Back again: both sides of a piece break are one position of the text.
+    p = 0;
+    for (size_t i = 0; i <= m.units.size(); ++i) {
+        const int before = box.documentPosition(p, true);
+        const int after = box.documentPosition(p);
+        if (before > after || box.position(before) != p || box.position(after) != p)
+            fuzz::fail(qPrintable(QStringLiteral("text position %1 is %2 or %3 in the document")
+                                      .arg(p)
+                                      .arg(before)
+                                      .arg(after)),
+                       textOf(m.units), box.Text());
+        if (i < m.units.size())
+            p += m.units[i].width();
+    }
 }
 
 void key(TextArea& box, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -479,13 +572,14 @@
             check(*box, m, "typing");
             break;
         }
-        case 9: { // the selection's text
-            const Range r = range(in, m);
-            select(*box, m, r);
-            const QString expected = textOf(m.units, r.from, r.to);
-            if (box->SelText() != expected)
-                fuzz::fail("SelText", expected, box->SelText());
-            checkSelection(*box, m, r.from, r.to, "the selection");
+        case 9: { // the selection read and set, and the positions under it
+            const Range r = range(in, m);
+            select(*box, m, r);
+            checkReading(*box, m, r.from, r.to, "the selection");
+            checkSetting(*box, m, r);
+            checkPositions(*box, m);
+            // None of this is an edit.
+            check(*box, m, "the selection set");
             break;
         }
         case 13: { // Left or Right from a caret, Shift held or not
@@ -531,8 +625,8 @@
                 size_t end = at;
                 while (positionOf(m.units, end) < found + int(needle.size()))
                     ++end;
-                if (box->SelText() != textOf(m.units, at, end))
-                    fuzz::fail("the match selected", textOf(m.units, at, end), box->SelText());
+                // Its place too: the same text may stand elsewhere.
+                checkReading(*box, m, at, end, "the match selected");
             }
             break;
         }
